The bit input test GetNBitsLeavesBitsLeftAligned writes a two-byte input, B5 00, but the decoder gets only B5, because the input stops at the zero byte. The test still passes, since a missing byte also reads as 00. Input written as a string literal should reach the decoder whole, and the test should tell a real zero byte from the end of the input.

Input has a single constructor, which takes a std::string. When GetNBitsLeavesBitsLeftAligned writes Input in("\xB5\x00"), the literal is converted through std::string's const char* constructor, which stops at the first NUL. The member bytes therefore holds one byte, and sopen_memory is given a length of 1. The 00 in the source never becomes input.

The test passes anyway because of a refill rule that expak/huf.h states: GetNBits refills one byte when 8 or fewer bits are pending, and a byte past the end reads as 0x00. GetNBits(3) takes 101 from B5 and leaves 5 bits. GetNBits(5) then refills, returns 0xA800 and leaves iolen at 8. Those values are the same whether the refill delivered a real 00 or the fill byte, so the test cannot tell the two situations apart, and it does not exercise the ordinary refill it appears to describe.

Passing std::string("\xB5\x00", 2) at this one call would be enough for today, but the next literal containing a zero byte would be cut in the same silent way, and zero bytes are common in packed data. I prefer to fix it in Input, with a constructor template that takes a character array by reference and delegates to the existing constructor with N - 1 characters, leaving out only the terminator. A literal matches that template exactly, so it is chosen over the conversion to std::string. Arguments that already are std::string objects cannot match an array reference and keep using the present constructor. Delegation also keeps the stream set-up and the assignment to infile in one place.

The test also needs data whose result depends on the zero byte being present. I extend the input to B5 00 C3 and read on. After the first two calls, 8 zero bits are pending. GetNBits(6) refills with C3 first, returns 0 and leaves 10 bits. A second GetNBits(6) needs no refill, because 10 is more than 8; it takes the last two zeros and the first four bits of C3, which gives 0x3000, and leaves 4 bits. With the present constructor the same literal would be cut to B5, C3 would never arrive, and that last call would return 0 instead of 0x3000. Checking in.bytes.size() before decoding makes a cut input fail with an obvious cause.

The present test does cover one useful case by accident: a one-byte input whose second refill happens at the end. I keep that case as a test of its own, with the input B5 and a size check of 1. The first two reads give 0xA000 and 0xA800 as before, and a further GetNBits(6) returns 0 with iolen at 10, which shows that the fill is zeros and that each fill byte still counts as 8 bits. Only test code is affected, and the expectations already in the test keep their values.

@@ -25,6 +25,10 @@
   explicit Input(std::string b) : bytes(std::move(b)), s(dos::sopen_memory(bytes.data(), bytes.size())) {
     infile = s;
   }
+  // A string literal is taken whole, zero bytes included, without its
+  // terminator (as a const char* it would end at the first zero byte).
+  template <size_t N>
+  explicit Input(const char (&b)[N]) : Input(std::string(b, N - 1)) {}
   ~Input() { dos::sclose(s); infile = nullptr; }
 };
 
@@ -250,12 +254,30 @@
 }
 
 TEST(HufBits, GetNBitsLeavesBitsLeftAligned) {
-  Input in("\xB5\x00");  // 10110101
+  Input in("\xB5\x00\xC3");         // 10110101 00000000 11000011
+  ASSERT_EQ(in.bytes.size(), 3u);   // the 00 and the byte after it are input too
   StartModel();
   EXPECT_EQ(GetNBits(3), 0xA000u);  // 101, left in the top of the word
   EXPECT_EQ(iolen, 5);
   EXPECT_EQ(GetNBits(5), 0xA800u);  // 10101
   EXPECT_EQ(iolen, 8);              // the refill came first: 8 + 8 - 3 - 5
+  EXPECT_EQ(GetNBits(6), 0x0000u);  // 000000, from the 00 byte
+  EXPECT_EQ(iolen, 10);             // C3 came in at 8 pending: 8 + 8 - 6
+  EXPECT_EQ(GetNBits(6), 0x3000u);  // 00 | 1100: the end of 00, the start of C3
+  EXPECT_EQ(iolen, 4);              // no refill at 10 pending: 10 - 6
+}
+
+TEST(HufBits, GetNBitsReadsZerosPastTheEnd) {
+  // The same first byte with nothing after it: the refills at the end of
+  // the input bring in 00 bytes, each counted as 8 bits.
+  Input in("\xB5");  // 10110101
+  ASSERT_EQ(in.bytes.size(), 1u);
+  StartModel();
+  EXPECT_EQ(GetNBits(3), 0xA000u);
+  EXPECT_EQ(GetNBits(5), 0xA800u);
+  EXPECT_EQ(iolen, 8);
+  EXPECT_EQ(GetNBits(6), 0x0000u);
+  EXPECT_EQ(iolen, 10);
 }
 
 // Checks the model's invariants: weights sorted, each internal node the sum
